When random expressions are generated for SQLite, a division can get a computed decimal or double divisor whose exact value is zero, while SQLite's doubles leave a tiny remainder. The expected null then becomes a huge number. Zero divisors must be unambiguous there, and PostgreSQL expressions must stay as they are.

The division case takes its divisor from number(depth - 1) half of the time and from quantity - 10 otherwise. The second form is integer arithmetic, so it is zero exactly when quantity is 10. The first form has no such guarantee on SQLite, because the header says that SQLite computes decimals in doubles. A zero divisor is a tie with zero, and a rounding remainder breaks it.

Suppose the divisor is ((unit_price * quantity) - amount), which number can probably produce at depth 2, on a row with unit_price 0.1, quantity 3 and amount 0.3. The exact value is 0, so the quotient should be null. In doubles the difference is about 5.5e-17, and 1.25 divided by it is about 2.3e16. The engine probably computes decimals exactly, so the two sides would disagree although neither is faulty. With the new condition the divisor becomes quantity - 10, which is -7 on that row, and both sides get about -0.1786. On a row with quantity 10 both get null.

I replace the divisor only when pg_ is false, depth is above 1 and the type is not 'i'. Integer divisors are exact in SQLite too. At depth 1 the divisor is a single column or literal, which is zero only if its stored value is zero, so decimal and double divisors remain in use there. A tolerance in the SQLite text would need a threshold, and a genuinely small divisor could fall below it. Drawing another divisor would consume extra picks and shift the rest of the sequence for a seed. Reusing quantity - 10 after the original draw avoids both problems.

The cost is that SQLite expressions lose computed non-integer divisors, and a plain column that number returns above depth 1 is replaced as well. The quotient's type follows the new divisor, because t is derived afterwards. The test calls any with depths 1 to 3, so it reaches both sides of the depth condition. A focused check should pin that PostgreSQL output for a given seed is unchanged.

@@ -23,6 +23,12 @@
 // A leaf spelled the same in the language and in both SQL dialects.
 Expr same(const std::string& s, char type) {
     return {s, s, s, type};
+}
+
+// A divisor that is zero on the rows where quantity is 10. It is integer arithmetic, so the zero is
+// exact in SQLite as well.
+Expr zeroOnSomeRows() {
+    return same("(quantity - 10)", 'i');
 }
 
 // Applies a function whose name is spelled the same in all three forms.
@@ -146,8 +152,13 @@
         const Expr a = number(depth - 1);
         // Half of the divisions use quantity - 10 as the divisor, which is zero on rows where
         // quantity is 10, so null results from a zero divisor are exercised.
-        const Expr b = pick(2) ? number(depth - 1)
-                               : Expr{"(quantity - 10)", "(quantity - 10)", "(quantity - 10)", 'i'};
+        Expr b = pick(2) ? number(depth - 1) : zeroOnSomeRows();
+        // A computed divisor that is exactly zero can leave a tiny remainder in SQLite's doubles,
+        // which gives a huge quotient instead of null. There only integers are computed as
+        // divisors; a column or a literal, the divisor at depth 1, is safe with any type. The
+        // replacement makes no pick, so the rest of the sequence stays the same.
+        if (!pg_ && depth > 1 && b.type != 'i')
+            b = zeroOnSomeRows();
         // A quotient is never an integer: it is 'd' when either side is double and 'n' otherwise,
         // so integer ÷ integer gives 'n'.
         const char t = a.type == 'd' || b.type == 'd' ? 'd' : 'n';
